When RichTextBox replaces a range of text, the erase-then-insert iterator arithmetic is written out separately for the per-position alignments and for the character formats. State it once, so that the two cannot drift apart from each other. Editing behaviour must stay exactly the same.

RichTextBox::replace has to apply one edit to three sequences: the text, the temporary by_position vector of alignments, and content_.formats. The text takes a single old_text.replace(position, length, text) call. Each vector instead gets an erase over two computed iterators, followed by an insert of text.size() copies at a recomputed iterator. The two vector versions differ only in the container and the value, yet each repeats position three times and casts every offset to long. A slip in one of them would leave the formats or the alignments out of step with the bytes.

I want one small function template, local to this source file, that replaces length entries from position with count copies of a value. std::vector has no counterpart to the string's replace, so the helper fills exactly that gap and the three updates then read alike. It can insert at the iterator that erase returns, so the start is computed once. Overwriting the common part and then resizing would also work, but it needs separate handling for growing and shrinking, which is more logic than the duplication it removes. I use std::ptrdiff_t for the offsets because it is the usual difference type for vector iterators; the positions reached are the same.

Take the text "abcd" with position 1, length 2 and the new text "x". Today by_position goes from five entries to four and formats from four to three, matching "axd" plus its end position. The helper gives the same counts, with the new value at index 1 in both. For a pure insertion of "xy" at position 4, the erased range is empty and erase returns the end of formats, so formats grows to six. In by_position the two copies go in before the final entry, as they do now.

The value of inserted must still be read before by_position is modified, so that line stays where it is. Tests should pin an insertion at the end, a deletion with empty text, and a replacement of a different length, checking both formats and alignments afterwards.

@@ -14,6 +14,19 @@
 #include "ui/rtf_codec.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// Puts `count` copies of `value` in the place of the `length` entries from `position`: what
+// std::string::replace does for the text, done for the values kept beside it.
+template <typename Value>
+void replace_run(std::vector<Value>& values, size_t position, size_t length, size_t count, Value value) {
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto rest = values.erase(first, first + static_cast<std::ptrdiff_t>(length));
+  values.insert(rest, count, value);
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(Window* owner, std::string name, int index)
     : Control(owner, std::move(name), ControlKind::RichTextBox, index) {}
@@ -151,15 +164,10 @@
   // The position after the removed bytes decides for the new text. It exists even when the edit
   // reaches the end, as by_position has one entry more than the text.
   const Alignment inserted = by_position[position + length];
-  by_position.erase(by_position.begin() + static_cast<long>(position),
-                    by_position.begin() + static_cast<long>(position + length));
-  by_position.insert(by_position.begin() + static_cast<long>(position), text.size(), inserted);
+  replace_run(by_position, position, length, text.size(), inserted);
 
   old_text.replace(position, length, text);
-  auto& formats = content_.formats;
-  formats.erase(formats.begin() + static_cast<long>(position),
-                formats.begin() + static_cast<long>(position + length));
-  formats.insert(formats.begin() + static_cast<long>(position), text.size(), format);
+  replace_run(content_.formats, position, length, text.size(), format);
 
   const std::string& new_text = content_.text;
   content_.alignments.assign(static_cast<size_t>(paragraph_count(new_text)), Alignment::Left);
